When the user cancels the repair that brings back unlisted containers, the closing message says the files left out are already listed, changed or unreadable. That is false for files the repair did not reach. The message should mention the stop, so intact files are not taken for lost.

In the bring_back_orphans case of repair_outcome_text, any not_done above zero gets one explanation: the file is already listed, has changed or is not readable. That covers an item the repair examined and refused. However, the repair is given a HealthTaskProgress, and its contract says that once it is asked to stop, the rest are left as they are and reported so. Those items also come back with done false, so a healthy container that was skipped because of "ביטול" is described as bad. Apart from the English detail line of each item, RepairRun carries nothing that would let the text tell the two situations apart.

I record the stop in RepairRun as a bool, set right after bring_back_orphans returns from told.stop_requested(), the same question the repair itself asks. Matching on RepairItem::detail would separate the items one by one, but it is an English line meant for logs, and tying a user message to its wording is fragile. Since the count can mix files that were not reached with files that were refused, the new sentence gives the stop as one possible reason and keeps the old reasons beside it. It therefore claims no more than the record supports.

Suppose five containers are given and the user cancels after two are brought back, so not_done is 3. Today the line says that 3 files were not returned because they are already listed, changed or unreadable. With the flag set, it says that the repair was stopped before it reached them, or that they are already listed, changed or unreadable. If one container out of five has changed and nobody cancels, not_done is 1, the flag is false and the present singular sentence is still used.

A cancel that arrives after the last container has been handled sets the flag too, but with not_done at 0 no line is produced. If it arrives late and one file was refused, the combined sentence still holds, because it names both possibilities. If bring_back_orphans throws, the flag keeps its default of false. A test should pin down the singular and plural wording after a stop, the present wording without one, and a late cancel with everything done.

@@ -154,6 +154,8 @@
     // the nodes whose part could not be written, with why.
     std::vector<std::pair<std::string, PartialExtraction>> written;
     std::vector<std::pair<std::string, std::string>> not_written;
+    // bring_back_orphans was asked to stop: items not done may simply not have been reached.
+    bool stopped = false;
     std::optional<std::string> failure;
 };
 
@@ -180,7 +182,16 @@
             if (!names.isEmpty())
                 lines << QStringLiteral("הקבצים הבאים הוחזרו לתיקייה \"%1\":").arg(recovered_folder_name())
                       << names;
-            if (not_done > 0)
+            // After a stop the count may mix files not reached with files refused, so the text
+            // gives both reasons.
+            if (not_done > 0 && run.stopped)
+                lines << items_line(
+                    not_done,
+                    QStringLiteral("קובץ אחד לא הוחזר: הפעולה נעצרה לפני שהגיעה אליו, או שהוא כבר רשום, "
+                                   "השתנה או אינו קריא."),
+                    QStringLiteral("%1 קבצים לא הוחזרו: הפעולה נעצרה לפני שהגיעה אליהם, או שהם כבר "
+                                   "רשומים, השתנו או אינם קריאים."));
+            else if (not_done > 0)
                 lines << items_line(
                     not_done, QStringLiteral("קובץ אחד לא הוחזר: הוא כבר רשום, השתנה או אינו קריא."),
                     QStringLiteral("%1 קבצים לא הוחזרו: הם כבר רשומים, השתנו או אינם קריאים."));
@@ -298,6 +309,8 @@
                     case HealthRepair::bring_back_orphans: {
                         HealthTaskProgress told(*progress);
                         run->report = bring_back_orphans(state, state.dek_copy(), subjects, &told);
+                        // Kept for the outcome's text, which must not call unreached files bad.
+                        run->stopped = told.stop_requested();
                         break;
                     }
                     case HealthRepair::move_to_root:
